Some mismatches between the operation records and their writers compile cleanly today and only show up as wrong output or an exception at run time. This happens when an enum's text table does not match the position of the enum's last value, or ends in an empty text. It also happens when `WinResumeExpectation` reorders its string members, or when a historical or resume expectation gains a third platform. Each of these should stop the build, because the front end relies on these texts and keys. The JSON written for today's types must stay exactly the same.

Nothing here gives a wrong result with the present types. The weakness is that this code depends on facts declared elsewhere: the order of the enumerators, the order of the struct members and the number of variant alternatives. If one of those changes, the code still compiles and misbehaves later. The existing comments already admit this in three places, and I want the compiler to enforce what they only warn about.

The text tables come first. The comment on the `OperationKind` table says that a surplus text fails to compile, while a missing one leaves an empty text at the end. Suppose a new kind goes in just before `SetInstallRoot` and the table is forgotten. The new kind then has the value 3 and gets "set-install-root", while `Adopt` becomes 5 and indexes past a table of five texts. If only the size is raised to 6, the last entry is an empty string, which `operation_kind_text` would return for `Adopt`. Since kinds are also read back from arguments, an empty argument would probably be accepted as a kind as well.

A small `consteval` function, `texts_end_at`, can check this for all four enums. It takes the last enumerator and requires the table size to be that value plus one, with a final text that is not empty. For today's `OperationKind`, `Adopt` is 4 and the size is 5, so it holds. In the forgotten-table case it compares 5 with 6 and fails, and with the size raised to 6 it fails on the empty last text. It has to stand after the four specialisations, because it reads `EnumSchema<E>::texts`.

The check has one limit that belongs in its comment. An enumerator appended after `Adopt` leaves `Adopt` at 4, so the assertion still passes until someone names the new last enumerator in it. The language offers no standard way here to ask for an enum's last value, and a `Count` enumerator would have to go into the header. The check also cannot tell whether two texts have been swapped, so the advice to keep both lists in step stays.

`win_resume_expectation` fills its result by position, and the last three members are all strings. With a latest version of "2.0", a moniker of "pkg" and the route "msix-sideload", it gives those three values as `target_version`, `package_moniker` and `route`. If the struct later put `route` before `package_moniker`, the same code would silently store "pkg" as the route. Designated initialisers give the same result today, and they must follow declaration order, so that reordering becomes a compile error. They also make the step from `latest_version` to `target_version` explicit, which the comment currently explains by position.

The two expectation writers test for one alternative and treat everything else as the other platform. For the historical variant, the comment says that `std::get` would throw for a third alternative. By then `begin_object` has already run, so the caller's output would hold an unfinished object. A `static_assert` that `std::variant_size_v` is 2 moves that discovery to the build, and the resume variant needs the same one, with Windows as its first alternative.

I considered `std::visit` with one overload per alternative, which would also refuse an unhandled type. It would mean restructuring both writers, though, and the key order is part of what they produce. An assertion leaves every `member` call where it is and carries a message saying what to do. A variant left valueless by an exception would still throw at run time, but that is a different failure and no count can detect it.

No signature changes and the output stays the same, so the callers that resolve command responses with these texts are unaffected. The existing tests of snapshot JSON, phase texts and completion states should pass unchanged, and they are the right check that nothing moved. The new guarantees are evaluated during compilation, so they need no runtime case. For the conversion, a test should use a different string in each member, because equal strings would hide a swap.

@@ -15,7 +15,8 @@
 struct EnumSchema<OperationKind> {
   // The texts stand in enumerator order: SetInstallRoot has the value 3 and "set-install-root" is
   // at index 3. Keep both lists in step when adding a kind. The size is spelled out, so one text
-  // too many fails to compile, while one too few leaves an empty text at the end.
+  // too many fails to compile. One too few would leave an empty text at the end, which the checks
+  // below the tables refuse.
   static constexpr std::array<std::string_view, 5> texts = {"install", "update", "uninstall",
                                                             "set-install-root", "adopt"};
 };
@@ -33,6 +34,23 @@
 struct EnumSchema<OperationResumeKind> {
   static constexpr std::array<std::string_view, 2> texts = {"install", "perform"};
 };
+
+namespace {
+
+// True when the table of E ends exactly at `last` and its final text is filled in. `last` has to be
+// the last enumerator: when one is appended after it, name the new one in the check below.
+template <class E>
+consteval bool texts_end_at(E last) {
+  const auto& texts = EnumSchema<E>::texts;
+  return texts.size() == static_cast<std::size_t>(last) + 1 && !texts.back().empty();
+}
+
+static_assert(texts_end_at(OperationKind::Adopt));
+static_assert(texts_end_at(OperationPhase::Finishing));
+static_assert(texts_end_at(CompletionState::OutcomeUnknown));
+static_assert(texts_end_at(OperationResumeKind::Perform));
+
+}  // namespace
 
 std::string_view operation_kind_text(OperationKind kind) { return enum_text(kind); }
 std::string_view operation_phase_text(OperationPhase phase) { return enum_text(phase); }
@@ -48,11 +66,15 @@
   return read_value_as<OperationResumeKind>(value);
 }
 
-// The struct is filled by position, and the last three members are all strings, so swapping two of
-// them would still compile. The second place turns `latest_version` into `target_version`.
+// The last three members are all strings, so every member is named: if the struct reorders them,
+// this stops compiling instead of swapping texts. The latest version becomes the target.
 WinResumeExpectation win_resume_expectation(const WinPerformExpectation& expected) {
-  return WinResumeExpectation{expected.current_version, expected.latest_version, expected.package_moniker,
-                              expected.route};
+  return WinResumeExpectation{
+      .current_version = expected.current_version,
+      .target_version = expected.latest_version,
+      .package_moniker = expected.package_moniker,
+      .route = expected.route,
+  };
 }
 
 namespace {
@@ -71,9 +93,10 @@
 }
 
 // The variant has two alternatives, so not being macOS means Windows; with a third one, `std::get`
-// would throw for it until it got its own branch. A default-made expectation holds the first
-// alternative and is therefore written as "macos".
+// would throw for it, so the build stops until it has its own branch. A default-made expectation
+// holds the first alternative and is therefore written as "macos".
 void write_historical_expectation(JsonWriter& w, const HistoricalExpectation& expectation) {
+  static_assert(std::variant_size_v<HistoricalExpectation> == 2, "give the new alternative a branch");
   w.begin_object();
   if (const auto* mac = std::get_if<HistoricalMacExpectation>(&expectation)) {
     w.member("platform", "macos");
@@ -104,6 +127,8 @@
 // resume expectation is written as "windows". The branches also differ in keys: a reader has to
 // look at `platform` before it looks for `targetBuild` or `route`.
 void write_resume_expectation(JsonWriter& w, const ResumeExpectation& expectation) {
+  // Not being Windows means macOS here, which holds only while there are two alternatives.
+  static_assert(std::variant_size_v<ResumeExpectation> == 2, "give the new alternative a branch");
   w.begin_object();
   if (const auto* win = std::get_if<WinResumeExpectation>(&expectation)) {
     w.member("platform", "windows");
